When the name dialog check in savingAPlaylistAsksForAName fails, the output is the same whether no dialog appeared or its title, label or starting text was wrong. The failure should say which of these it was and show the unexpected text, so the cause can be read from the test log.

The timer callback folds three comparisons into the single flag asked: the window title, the label text and whether the starting text is empty. After the emit, QVERIFY(asked) can only report that the flag is false. The flag also starts out false, so a dialog that never shows gives the same report as one with a wrong word in it. Whoever reads the log has to rerun the test with extra output to learn which case it is.

I let asked mean just that a dialog was found and answered, and I keep the three texts in local strings beside it. The checks then follow the emit in the test body: QVERIFY2 for the missing dialog, and one QCOMPARE for each text. QCOMPARE already prints the actual and the expected value, so no message has to be composed by hand. Comparing inside the callback is the obvious alternative, but a failing QCOMPARE there returns from the lambda alone. The dialog would then stay open with answerer already stopped, and the emit would probably never return. Printing a warning from the callback would avoid that, but it would separate the explanation from the failed check.

Suppose the label comes up as "재생목록 이름" without its colon. Today asked becomes false and the log only says so. With the texts kept, asked is true, the title comparison passes, and the label comparison fails, showing "재생목록 이름" against "재생목록 이름:". If no dialog appears during the emit, asked stays false and the QVERIFY2 message says that directly, before any text is compared.

The texts must be read before setTextValue(answer), because that call replaces the starting text. An empty starting text still passes whether the QString is null or merely empty, since the two compare equal. What the test demands is unchanged: a dialog must be answered before the emit returns, with the same title, the same label and nothing filled in. This applies to rows that cancel as well as rows that accept.

@@ -468,8 +468,12 @@
         auto *osd = fixture.window()->findChild<OsdWidget *>();
         QVERIFY(catalogue && osd);
 
-        // Answers the name dialog as soon as it shows.
+        // Answers the name dialog as soon as it shows, and keeps the texts it showed, so that a
+        // failed check after the emit names the one that differs.
         bool asked = false;
+        QString shownTitle;
+        QString shownLabel;
+        QString startingText;
         // The dialog runs in its own event loop inside the emit below, so a 10 ms timer fires in
         // that loop and answers it.
         QTimer answerer;
@@ -486,9 +490,11 @@
                 return;
             // The timer stops before answering, so the dialog is answered only once.
             answerer.stop();
-            // asked is set only when the title, the label and an empty starting text all match.
-            asked = dialog->windowTitle() == QStringLiteral("재생목록 저장")
-                    && dialog->labelText() == QStringLiteral("재생목록 이름:") && dialog->textValue().isEmpty();
+            // The texts are read first, because the answer replaces the starting text.
+            asked = true;
+            shownTitle = dialog->windowTitle();
+            shownLabel = dialog->labelText();
+            startingText = dialog->textValue();
             dialog->setTextValue(answer);
             if (accept)
                 dialog->accept();
@@ -503,7 +509,10 @@
         // asked is checked right after the emit, so the whole save, dialog included, must finish
         // before the emit returns.
         Q_EMIT catalogue->savePlaylistRequested({e});
-        QVERIFY(asked);
+        QVERIFY2(asked, "no name dialog was answered before the emit returned");
+        QCOMPARE(shownTitle, QStringLiteral("재생목록 저장"));
+        QCOMPARE(shownLabel, QStringLiteral("재생목록 이름:"));
+        QCOMPARE(startingText, QString());
         if (saved.isEmpty()) {
             // When nothing is saved, the store has no names and the OSD shows no save notice.
             QVERIFY(PlaybackQueue::savedPlaylistNames().isEmpty());
